The shatter tests always make the breaking component own its reports. The documented promise that the final report is dropped once its owner is gone is therefore untested. Cover an owner that disappears midway through the fade, and check that the pieces still finish fading.

The fixture's Break passes `*shatter` as the owner in its call to Shatter, so the owner always lives as long as the component that does the breaking. Shatter takes the owner as a separate argument, and its header says that Faded is reported at the end unless the owner is gone by then. With the present Break, a test cannot reach that exception, because removing the owner would also remove the component whose fade it wants to follow.

I want Break to accept an owner, while the form without arguments keeps passing `*shatter`, so existing tests need no change. An overload suits this better than a default argument, since a default argument cannot refer to the member `shatter`. Calling Shatter directly from the new test would also work, but it would duplicate the lambda that fills `reports`. For the owner I use Lifetime, the engine's small Object for owners that are neither game objects nor components. A local one in an inner block is destroyed at a precise point, without the delay until the end of the frame that Destroy brings.

The owner should go partway through, not straight after the break, so that the fade is already running when it disappears. At 1/60 second per headless frame, 30 steps are about 0.5 seconds and 70 steps about 1.17 seconds, so a 1 second fade is unfinished at the first point and over at the second. The lambda captures the fixture, which outlives the owner, so a report delivered by mistake would be counted safely and would not touch dead memory.

With Break() as it stands, the owner is still there at the end and `reports` grows from 1 entry to 2. With a Lifetime that ends after 30 steps, it has to stay at 1. That count alone would also hold if the shatter simply stalled, so the test should also require that `finished()` is true and `fragments()` is empty.

@@ -45,8 +45,10 @@
     }
     // The callback writes into the fixture through this, so reports keeps growing during later
     // steps, after Break has returned.
-    bool Break() {
-        return shatter->Shatter(*shatter, [this](float elapsed, ShatterState state) {
+    bool Break() { return Break(*shatter); }
+    // The same, but the reports belong to `owner` and should stop when it goes.
+    bool Break(const Object& owner) {
+        return shatter->Shatter(owner, [this](float elapsed, ShatterState state) {
             reports.push_back({elapsed, state});
         });
     }
@@ -101,6 +103,22 @@
     EXPECT_TRUE(shatter->fragments().empty());
 }
 
+TEST_F(SpriteShatterTest, AnOwnerGoneMidwayGetsNoEndReportButThePiecesStillFade) {
+    {
+        Lifetime owner;
+        ASSERT_TRUE(Break(owner));
+        // About half of the 1 second fade, so the owner goes while the pieces are in flight.
+        h.Step(30);
+        ASSERT_FALSE(shatter->finished());
+        ASSERT_EQ(reports.size(), 1u);
+    }
+    h.Step(40);
+    // The fade runs to its end without the owner; only the report of it is dropped.
+    EXPECT_TRUE(shatter->finished());
+    EXPECT_TRUE(shatter->fragments().empty());
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(SpriteShatterTest, ItBreaksOnceAndNotWithoutASprite) {
     ASSERT_TRUE(Break());
     // The refused second call must not report either, so the count stays at 1.
